The end-to-end test for subscriptions/listen never cancels a listener, so nothing at this level would fail if the built binary kept notifying a request its client had given up. Over standard input/output, we want a case where a client cancels one of two listeners. The cancelled one must get no notice, no answer and no cancellation line afterwards, while the other still gets its notice and its proper end. Numeric id 1 and string id "1" must count as different requests. Also check that nothing further is written once the remaining listeners have ended, including in the existing scenario.

The existing scenario opens listeners, changes the description and ends everything by closing the input or sending SIGTERM. Each listener in it therefore lives until serving ends. The third way a subscription can finish, the client sending notifications/cancelled with the id of its listen request, is not exercised here at all. That is the gap I want to close.

It matters because a client that has cancelled a request no longer expects messages about it. If the binary forgot to drop the listener, the client would get a tools/list_changed notice for a dead subscription, and later a result for a request it had abandoned. The session and hub headers promise that a cancelled listener is forgotten and sent nothing more, so the expectation rests on a stated contract.

I choose standard input/output for this case and leave HTTP out. On standard input/output several listen requests share one stream, so the server can only tell them apart by request id. That is where a wrong lookup would show. Over HTTP a client would more naturally drop its own response stream, and that is a different path.

The ids deserve care. JSON-RPC allows both numbers and strings, and the session keeps its listeners by the compact JSON text of the id, so 1 and "1" are separate keys. I open one listener with each and cancel the number. An implementation that compared ids after converting them to plain strings could then drop the wrong listener or both, and the test would notice either.

Concretely, Cancel("1") builds {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}}. The argument is JSON text, as it is for Listen, so R"("1")" stands for the string id and needs no second helper. A notification has no id of its own and gets no answer, so the next line of output should belong to whatever I send after it.

That gives me a way to prove silence without sleeping. The existing scenario already sends a ping and expects its answer as the very next line. I move this into ExpectNothingMore and use it twice in the new case. The first use, right after the cancellation, shows that cancelling produces no output. It should also ensure that the cancellation has been handled before the description changes, since messages from one input are probably handled in order.

Then the summary changes from "Lists pets." to "Lists every pet.". The next line read must be Notice(R"("1")"), the notice for the string id. If the cancelled listener were still open, its notice would come either before that line, failing the equality, or after it, where the second ping check would probably read it instead of the ping's answer. The order in which the server tells its listeners therefore hardly matters to the test.

Closing the input is the other half. Today the scenario collects exactly four lines, because it has two listeners and each writes an answer followed by a cancellation. The new case has one remaining listener, so it should read two lines. I put the shared check into ExpectInputEndEnds, which takes the ids and reads twice as many lines as there are ids. For "1" and "quiet" it still reads four, and for the single string id it reads two.

Inside that helper the search for each End(id) and the check of the line after it stay as they are today, including the tolerance for listeners ending in either order. The messages still name the id on a failed lookup and show the offending line on a mismatch. The exit status is still expected to be 0.

One thing the present check does not see is surplus output. With four lines read and the exit status checked, a fifth line would sit unread and the test would pass. For a cancelled listener this is exactly the symptom to catch, since its answer might arrive after the lines I read. So after Wait returns, the helper expects PendingStdout to be empty. Wait also waits for stdout to reach its end, so that comparison does not race with the reader thread. The existing scenario gains the same check, and it should hold there because two listeners account for all four lines.

Turning inline assertions into a function has a consequence: an ASSERT inside a helper returns only from the helper. In the existing scenario a missing answer used to stop the whole test. Now the failure is still recorded, but the HTTP half goes on and can report its own results. I accept that, because the SIGTERM part does not depend on what standard input/output wrote.

Startup is the third shared piece. The binary answers while it is still reading the description, so a listener opened too early could hear about the initial load as well. Both cases need the wait for "; loaded " on stderr, with the same reason behind it. StartServingStdio holds the wait and its explanation, and it returns null after recording the captured stderr as a failure. The callers then need only ASSERT_TRUE on the pointer.

I considered extending the existing scenario with a third listener on standard input/output, which would save one process start and one wait for the description to be read again. However, that scenario already mixes two transports and a filter that subscribes to nothing, and a failure would be harder to attribute. The price of a separate case is mostly that wait. I use the same 25 s limit, comfortably above the 10 s interval at which the description is read.

What the new case should pin down is therefore small and exact: no output on cancellation, one notice for the surviving id, silence after it, and an ending that consists of that id's answer and cancellation alone. I leave out reopening a listener under a cancelled id, because the behaviour there still has to be checked. The opening comment also needs to mention cancellation, since it summarises what this test covers.

@@ -2,8 +2,8 @@
 // input/output and over HTTP at once: when the description read again
 // changes what a pinned tool says, each listener that asked for tool list
 // changes gets one notice with its own subscription id, one that did not
-// gets none, and every listener is ended with its request's answer when
-// serving ends.
+// gets none, one whose request was cancelled hears nothing more, and every
+// listener still open is ended with its request's answer when serving ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,12 @@
          R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
          R"("io.modelcontextprotocol/clientCapabilities":{}},"notifications":)" +
          std::string(filter) + "}}";
+}
+
+// The client's cancellation of its request id (JSON text, as for Listen).
+std::string Cancel(std::string_view id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::string(id) + "}}";
 }
 
 httplib::Request ListenPost(std::string_view id, std::string_view filter) {
@@ -65,16 +71,49 @@
   return n;
 }
 
+// The binary serving standard input/output; null after a test failure. It
+// answers while it reads the description the first time: listening only
+// once that read is in leaves a test's own change the only one.
+std::unique_ptr<Subprocess> StartServingStdio(const Subprocess::Options& opts) {
+  auto stdio = Subprocess::Start(KORVEL_MCP_BINARY, opts);
+  if (stdio && !stdio->WaitForStderr("; loaded ")) {
+    ADD_FAILURE() << stdio->Stderr();
+    return nullptr;
+  }
+  return stdio;
+}
+
+// Nothing follows what was read so far: the next line is the answer to a ping.
+void ExpectNothingMore(Subprocess& stdio) {
+  stdio.WriteLine(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(stdio.ReadLine(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+}
+
+// Closes the input, which ends the listeners of ids, in any order: each
+// one's answer is followed by the cancellation of its request. Nothing else
+// is written before the process exits.
+void ExpectInputEndEnds(Subprocess& stdio, const std::vector<std::string>& ids) {
+  stdio.CloseStdin();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 2 * ids.size(); ++i) lines.push_back(stdio.ReadLine().value_or(""));
+  for (const std::string& id : ids) {
+    auto end = std::ranges::find(lines, End(id));
+    ASSERT_NE(end, lines.end()) << id;
+    ASSERT_NE(end + 1, lines.end()) << id;
+    EXPECT_NE(end[1].find(R"("method":"notifications/cancelled")"), std::string::npos) << end[1];
+    EXPECT_NE(end[1].find(R"("requestId":)" + id + "}"), std::string::npos) << end[1];
+  }
+  EXPECT_EQ(stdio.Wait(), 0);
+  EXPECT_EQ(stdio.PendingStdout(), "");
+}
+
 TEST(ListenBinaryTest, AChangedDescriptionIsToldOnceToTheListenersThatAsked) {
   FakeUpstream up;
   up.SetDocument(Document("Lists pets."));
   const Subprocess::Options opts{
       .env = {{"KORVEL_API_URL", up.url()}, {"KORVEL_TOOLS", "listPets"}}};
-  auto stdio = Subprocess::Start(KORVEL_MCP_BINARY, opts);
+  auto stdio = StartServingStdio(opts);
   ASSERT_TRUE(stdio);
-  // It answers while it reads the description the first time: listening
-  // only once that read is in leaves the change below the only one.
-  ASSERT_TRUE(stdio->WaitForStderr("; loaded ")) << stdio->Stderr();
   uint16_t port = 0;
   auto http = korvel::testing::StartServingHttp(KORVEL_MCP_BINARY, opts, port);
   ASSERT_TRUE(http);
@@ -94,27 +133,13 @@
   auto notice = stdio->ReadLine(std::chrono::seconds(25));
   EXPECT_EQ(notice, Notice("1")) << stdio->Stderr();
   ASSERT_TRUE(asked.WaitFor(Notice(R"("h")"))) << asked.text();
-  // Nothing more follows: the next line is the answer to a ping.
-  stdio->WriteLine(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
-  EXPECT_EQ(stdio->ReadLine(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  ExpectNothingMore(*stdio);
   EXPECT_EQ(Count(asked.text(), "notifications/tools/list_changed"), 1u) << asked.text();
   EXPECT_EQ(Count(quiet.text(), "notifications/tools/list_changed"), 0u) << quiet.text();
 
   // The end of the input ends the listeners of standard input/output with
   // their requests' answers, a shutdown those of HTTP.
-  stdio->CloseStdin();
-  // On standard input/output each answer is followed by the cancellation
-  // of its request.
-  std::vector<std::string> ends;
-  for (int i = 0; i < 4; ++i) ends.push_back(stdio->ReadLine().value_or(""));
-  for (const char* id : {"1", R"("quiet")"}) {
-    auto end = std::ranges::find(ends, End(id));
-    ASSERT_NE(end, ends.end()) << id;
-    ASSERT_NE(end + 1, ends.end()) << id;
-    EXPECT_NE(end[1].find(R"("method":"notifications/cancelled")"), std::string::npos) << end[1];
-    EXPECT_NE(end[1].find(R"("requestId":)" + std::string(id) + "}"), std::string::npos) << end[1];
-  }
-  EXPECT_EQ(stdio->Wait(), 0);
+  ExpectInputEndEnds(*stdio, {"1", R"("quiet")"});
   http->Signal(SIGTERM);
   ASSERT_TRUE(asked.WaitForEnd());
   ASSERT_TRUE(quiet.WaitForEnd());
@@ -123,5 +148,32 @@
   EXPECT_EQ(http->Wait(), 1);
 }
 
+TEST(ListenBinaryTest, ACancelledListenerHearsNothingMore) {
+  FakeUpstream up;
+  up.SetDocument(Document("Lists pets."));
+  auto stdio = StartServingStdio(
+      {.env = {{"KORVEL_API_URL", up.url()}, {"KORVEL_TOOLS", "listPets"}}});
+  ASSERT_TRUE(stdio);
+
+  // The number 1 and the string "1" are the ids of two requests: cancelling
+  // the one leaves the other listening.
+  const std::string tools = R"({"toolsListChanged":true})";
+  stdio->WriteLine(Listen("1", tools));
+  stdio->WriteLine(Listen(R"("1")", tools));
+  EXPECT_EQ(stdio->ReadLine(), Ack("1", tools));
+  EXPECT_EQ(stdio->ReadLine(), Ack(R"("1")", tools));
+  stdio->WriteLine(Cancel("1"));
+  ExpectNothingMore(*stdio);
+
+  // The description is read again every 10 s.
+  up.SetDocument(Document("Lists every pet."));
+  auto notice = stdio->ReadLine(std::chrono::seconds(25));
+  EXPECT_EQ(notice, Notice(R"("1")")) << stdio->Stderr();
+  ExpectNothingMore(*stdio);
+
+  // The cancelled request is not answered at the end either.
+  ExpectInputEndEnds(*stdio, {R"("1")"});
+}
+
 }  // namespace
 }  // namespace korvel::httpd::testing
